The host document tests never open an RTF file as plain text, although the view lets a user choose that. Cover it: the chosen file should show its RTF source, and the next file should be read as RTF again, so the choice cannot leak into later documents.

The file comment lists what these tests cover: round trips, the modified flag, failed saves, short and damaged archives, File New and resource documents. Opening a file as text on request is not among them. CTerView offers SetLoadAsText for this, and its contract has two halves: the next document loaded is taken as text whatever its bytes are, and loading resets the choice. If the first half breaks, the user sees a formatted document instead of its source. If the second half breaks, every later RTF file opens as raw markup. Either fault changes what the user edits and saves, so both belong in a test about moving bytes unchanged.

I let the engine produce the RTF from "Ein Satz." instead of writing markup by hand. That way the test does not depend on which hand-written RTF the reader accepts, and the check for the `{\rtf` prefix confirms that the bytes would normally be recognised as RTF. The save format goes back to TER_FORMAT_AS_LOADED before any file is opened, because otherwise engineBytes could encode the text document as RTF a second time and the comparison would mean nothing. I go through OpenDocumentFile rather than calling LoadFromArchive directly, since that is the path a user's choice takes through the document.

The same bytes go into two files. For the first, with the flag set, TerGetDocumentFormat should give TER_FORMAT_TEXT, and the engine's bytes should match the RTF source. For the second, with the flag not touched again, the format should be TER_FORMAT_RTF and the editor should show "Ein Satz.". Using two files also avoids relying on how the template treats a path that is already open.

The source comparison goes through PlainText on both sides, so it ignores CR and LF. The engine's RTF may break its lines in a way that the text format writes differently, and line endings are not what this case is about. The file comment has to mention the new case, because it enumerates the others.

@@ -3,7 +3,8 @@
  * files through the single-document template, drives the engine with Ter* calls, and compares what
  * is on disk with the engine's own buffer from engineBytes. The cases cover round trips in three
  * save formats, the modified flag after a save, a failed save into a read-only folder, short and
- * damaged archives, File New with a pending save question, and numbered resource documents read
+ * damaged archives, an RTF file opened as plain text on request, File New with a pending save
+ * question, and numbered resource documents read
  * from a per-test root. Every message box goes to the fixture's scripted runner: boxes.asked
  * records each question shown and boxes.answers supplies the replies.
  */
@@ -192,6 +193,26 @@
     EXPECT_FALSE(boxes.asked.isEmpty());
 }
 
+// Opened as text, an RTF file shows its source. The choice holds for one load only, so the next
+// file with the same bytes is read as RTF again.
+TEST_F(HostTest, OpeningAsTextShowsTheRtfSourceOfOneFileOnly) {
+    load("Ein Satz.");
+    ASSERT_TRUE(TerSetSaveFormat(hwnd(), TER_FORMAT_RTF));
+    const QByteArray rtf = engineBytes();
+    ASSERT_TRUE(rtf.startsWith("{\\rtf"));
+    ASSERT_TRUE(TerSetSaveFormat(hwnd(), TER_FORMAT_AS_LOADED));
+    const QString asText = write(QStringLiteral("alstext.rtf"), rtf);
+    const QString asRtf = write(QStringLiteral("alsrtf.rtf"), rtf);
+
+    view()->SetLoadAsText(true);
+    ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(asText, false), nullptr);
+    EXPECT_EQ(TerGetDocumentFormat(hwnd()), int(TER_FORMAT_TEXT));
+    EXPECT_EQ(PlainText(engineBytes()), PlainText(rtf));
+    ASSERT_NE(app->GetDocTemplate()->OpenDocumentFile(asRtf, false), nullptr);
+    EXPECT_EQ(TerGetDocumentFormat(hwnd()), int(TER_FORMAT_RTF));
+    EXPECT_EQ(hwnd()->document()->toPlainText(), QStringLiteral("Ein Satz."));
+}
+
 TEST_F(HostTest, ANewDocumentIsEmptyAndUnmodified) {
     load("alter Text\r\nzweite Zeile");
     TerInsertTextAt(hwnd(), "x", 0, 0, true);
